The pixel texture tests never check what happens when a backend refreshes only the changed rectangle of a texture. Nothing fails if too much is copied, if the drawn rim keeps old colours after a change at the edge, or if a backend that skipped a version loses an earlier change. Please cover those cases, along with a late report of an older version and a repeated render of an unchanged texture. Paint games rely on these small updates each frame, so a stale or lost patch would be visible to players. Existing checks should stay.

The opening comment promises two things: that pixels changed on the CPU reach the drawn picture, and how many uploads that takes. Between the two sits the step I want to cover, namely how much of the texture is copied in each upload. The backend's headers say that a copy holding the version just before takes only the last changed rectangle, and that any other copy is made whole. I want tests that notice when either half of that rule breaks.

The first scene test shows the gap well. It calls `tex->upload()` without a rectangle, so the whole picture counts as changed, and a backend that always copied everything would pass just as easily. The render before that call is checked only for its colour. I add a check that `uploadCount()` is still 1 there, because the first render makes the one copy and the second has no new version to fetch.

To prove that only the rectangle is copied, I need pixels that have changed but have not been announced. On a white 64 by 64 texture I write red into `{8, 8, 16, 16}` and blue into `{40, 40, 16, 16}`, then upload only the red rectangle. At 16 pixels per unit, world point (-1, 1) falls on texture pixel (16, 16) and (1, -1) falls on (48, 48), so each point lies well inside its own square.

After that render, (-1, 1) must be red and (1, -1) must still be white. A whole copy would show blue at (1, -1) too early, which is exactly the difference I am after. Announcing the second rectangle must then bring in the blue and leave the red alone, with the count going from 2 to 3. The white point at (1, 1) guards against a rectangle that spills over.

I considered checking this through `uploadCount()` alone, but that counter covers whole and partial copies alike, so it cannot tell them apart. Reading the picture can. It also keeps the test on public behaviour, without reaching into the backend's cached copy.

The picture's edge deserves its own case. The software backend frames its copy with duplicated edge texels so that filtered samples at the rim have something to blend with. When a changed rectangle touches the edge, that frame has to be refreshed along with the texels inside, or the old colour bleeds into the outermost drawn pixels.

The numbers make such a fault easy to see. The sprite is 4 units wide and the test screen has 32 pixels to a unit, so each texel covers two drawn pixels. The centre of the outermost pixel lies a quarter texel inside the picture, so on each axis it takes a quarter of its colour from the frame. With a stale white frame, the corner would be 9/16 red and 7/16 white. Its green channel would be about 144 instead of 57, far outside the tolerance of 3 that `near` allows.

I sample at 1.99 units from the middle, which selects that outermost pixel while staying on the sprite. The top-left and bottom-right corners change in separate renders. If both were announced before one render, their union would be the whole texture and the case would no longer test a partial refresh. The untouched top-right corner has to stay white.

The other half of the rule concerns a backend that falls behind. I draw one canvas with two backends, `steady` and `late`. Both see the white canvas, then only `steady` renders after the red square, and then the blue square is painted and sent. At that moment `lastChange()` is `{40, 40, 16, 16}`, which says nothing about the red square.

If `late` trusted that rectangle, it would show blue on white and the red would be missing until something else forced a full copy. It must therefore copy the whole picture, and both backends must show red at (-1, 1) and blue at (1, -1). The counts follow from the sequence: `steady` has made 3 copies and `late` only 2. I render `late` first in the final loop, so that it is not helped by anything `steady` does.

Two backends also mean that their reports can arrive out of order, and the version test is the place to pin that down without a scene. It currently ends with version `v + 2` unclaimed. I extend it by noting that version as uploaded, then noting the older `v`, and then uploading `{5, 6, 1, 1}`. The result must be version `v + 3` with exactly that rectangle.

If the older note replaced the newer one, the change would merge into `v + 2`, with a union of `{5, 6, 27, 26}`. A backend already holding `v + 2` would then see no new version and never draw the pixel. In the same test, the upload at `{40, 40, 2, 2}` is checked only by version number. While a change is pending, a merge leaves the version alone too, so I also check that `lastChange()` is still `{30, 30, 2, 2}`.

The stroke test already checks that forty rectangles cost one upload and that a point inside the stroke is red. I add a white point at (0.5, 0.5), which is row 24 and therefore above rows 40 to 48. I also render once more without painting: the count must stay at `before + 1`, since a canvas that has not changed should not be copied again on every frame.

The new scene cases repeat the same pair of steps, rendering and then reading the picture, and two of them write blocks of pixels straight into a `Texture`. I put both into the `Pixels` fixture as small helpers. The writing helper deliberately does not call `upload()`, because keeping the write apart from the announcement is the point of the first new case. The existing tests keep their own loops and render calls. The opening comment gets one more sentence, because one test now draws with two backends. No engine code has to change, since each expectation follows from what the headers already promise.

@@ -4,7 +4,10 @@
  * or the upload count. The others need no scene: they work on the pixels directly or play the
  * backend's part with noteUploaded() and watch the texture's version and changed rectangle. Discs
  * show at the next render without a further call, while setPixel() and paintRect() wait for
- * upload() or uploadPainted().
+ * upload() or uploadPainted(). A backend whose copy is one version old takes only the changed
+ * rectangle, an older copy is made anew: the tests with small rectangles look for pixels copied
+ * too early, too late or not at all, and one of them draws with two backends to let one fall
+ * behind.
  */
 #include "RenderFixture.h"
 #include "engine/render/PixelTexture.h"
@@ -15,7 +18,19 @@
 using namespace duel::test;
 
 namespace {
-struct Pixels : RenderTest {};
+struct Pixels : RenderTest {
+  // Renders the scene on `backend` and reads the picture.
+  Image drawn(SoftwareRenderBackend& backend) {
+    RenderPass::render(h.scene(), backend);
+    return backend.readPixels();
+  }
+
+  // Writes the pixels only; the backend hears of them from upload().
+  static void writeRect(Texture& t, PixelRect r, Color c) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) t.setPixel(x, y, c);
+  }
+};
 }  // namespace
 
 TEST_F(Pixels, WrittenAndUploadedPixelsShowTheNewColour) {
@@ -31,6 +46,7 @@
     for (int x = 5; x < 10; ++x) tex->setPixel(x, y, colors::red);  // the top-right quarter
   RenderPass::render(h.scene(), backend);
   EXPECT_TRUE(near(at(backend.readPixels(), {0.5f, 0.5f}), colors::white)) << "not shown before upload()";
+  EXPECT_EQ(backend.uploadCount(), 1u) << "without upload() there is nothing new to copy";
   tex->upload();
   RenderPass::render(h.scene(), backend);
   Image img = backend.readPixels();
@@ -69,6 +85,48 @@
   canvas.paintDisc({0.75f, 0.75f}, 8.f, colors::red);  // blue painted over
   EXPECT_EQ(canvas.count(colors::blue), 0);
   EXPECT_EQ(canvas.count(colors::red), 2 * red);
+}
+
+TEST_F(Pixels, OnlyTheChangedRectangleIsCopiedAgain) {
+  TexturePtr tex = makeTexture(Image(64, 64, colors::white));
+  load([&](Scene& s) { spriteAt(s, "Board", Sprite(tex, 16.f), {0, 0, 0}); });  // 4 x 4 units
+  SoftwareRenderBackend backend(180, 320);
+  drawn(backend);
+
+  writeRect(*tex, {8, 8, 16, 16}, colors::red);     // around world (-1, 1)
+  writeRect(*tex, {40, 40, 16, 16}, colors::blue);  // around world (1, -1)
+  tex->upload(PixelRect{8, 8, 16, 16});
+  Image img = drawn(backend);
+  EXPECT_TRUE(near(at(img, {-1, 1}), colors::red));
+  EXPECT_TRUE(near(at(img, {1, -1}), colors::white)) << "written, but outside the uploaded rectangle";
+  EXPECT_TRUE(near(at(img, {1, 1}), colors::white));
+  EXPECT_EQ(backend.uploadCount(), 2u);
+
+  tex->upload(PixelRect{40, 40, 16, 16});
+  img = drawn(backend);
+  EXPECT_TRUE(near(at(img, {-1, 1}), colors::red)) << "kept from the upload before";
+  EXPECT_TRUE(near(at(img, {1, -1}), colors::blue));
+  EXPECT_EQ(backend.uploadCount(), 3u);
+}
+
+TEST_F(Pixels, ChangedRectanglesAtTheEdgeShowUpToTheRim) {
+  TexturePtr tex = makeTexture(Image(64, 64, colors::white));
+  load([&](Scene& s) { spriteAt(s, "Board", Sprite(tex, 16.f), {0, 0, 0}); });  // 4 x 4 units
+  SoftwareRenderBackend backend(180, 320);
+  drawn(backend);
+
+  // The outermost drawn pixels are blended with the copy's frame of edge texels. A frame left as
+  // it was would let the old white through there.
+  writeRect(*tex, {0, 0, 8, 8}, colors::red);
+  tex->upload(PixelRect{0, 0, 8, 8});
+  EXPECT_TRUE(near(at(drawn(backend), {-1.99f, 1.99f}), colors::red));
+  // Sent after a render of its own: merged, the two corners would span the whole picture.
+  writeRect(*tex, {56, 56, 8, 8}, colors::blue);
+  tex->upload(PixelRect{56, 56, 8, 8});
+  Image img = drawn(backend);
+  EXPECT_TRUE(near(at(img, {1.99f, -1.99f}), colors::blue));
+  EXPECT_TRUE(near(at(img, {-1.99f, 1.99f}), colors::red));
+  EXPECT_TRUE(near(at(img, {1.99f, 1.99f}), colors::white));
 }
 
 TEST(PixelTexture, PaintingAtTheEdgesOrFarOutsideIsSafe) {
@@ -107,6 +165,15 @@
   EXPECT_EQ(t.lastChange(), (PixelRect{30, 30, 2, 2}));
   t.upload(PixelRect{40, 40, 2, 2});  // wholly outside: nothing changed
   EXPECT_EQ(t.version(), v + 2);
+  EXPECT_EQ(t.lastChange(), (PixelRect{30, 30, 2, 2}));
+
+  // One backend holds the newest version when another reports an older one. The next change still
+  // needs a version of its own, or the first backend would never fetch it.
+  t.noteUploaded(t.version());
+  t.noteUploaded(v);
+  t.upload(PixelRect{5, 6, 1, 1});
+  EXPECT_EQ(t.version(), v + 3);
+  EXPECT_EQ(t.lastChange(), (PixelRect{5, 6, 1, 1}));
 }
 
 TEST(PixelTexture, PaintedRectanglesAreClippedAndSentAsOneUploadWhenAsked) {
@@ -150,4 +217,33 @@
   EXPECT_EQ(backend.uploadCount(), before + 1);
   // This point is pixel column 40, row 44 of the canvas, inside the stroke's rows 40 to 48.
   EXPECT_TRUE(near(at(backend.readPixels(), {0.5f, -0.8f}), colors::red));
-}
+  EXPECT_TRUE(near(at(backend.readPixels(), {0.5f, 0.5f}), colors::white)) << "row 24 is above the stroke";
+  RenderPass::render(h.scene(), backend);
+  EXPECT_EQ(backend.uploadCount(), before + 1) << "an unchanged canvas is not copied again";
+}
+
+TEST_F(Pixels, ABackendThatMissedAVersionStillShowsBothChanges) {
+  PixelTexture canvas(64, 64, colors::white);
+  load([&](Scene& s) { spriteAt(s, "Floor", canvas.sprite(16.f), {0, 0, 0}); });
+  SoftwareRenderBackend steady(180, 320), late(180, 320);
+  drawn(steady);
+  drawn(late);
+
+  canvas.paintRect({8, 8, 16, 16}, colors::red);
+  canvas.uploadPainted();
+  drawn(steady);  // `late` does not see this version
+  canvas.paintRect({40, 40, 16, 16}, colors::blue);
+  canvas.uploadPainted();
+  // The rectangle tells of the blue square only, so `late` cannot make do with it.
+  EXPECT_EQ(canvas.texture()->lastChange(), (PixelRect{40, 40, 16, 16}));
+
+  for (SoftwareRenderBackend* backend : {&late, &steady}) {
+    SCOPED_TRACE(backend == &late ? "late" : "steady");
+    Image img = drawn(*backend);
+    EXPECT_TRUE(near(at(img, {-1, 1}), colors::red));
+    EXPECT_TRUE(near(at(img, {1, -1}), colors::blue));
+    EXPECT_TRUE(near(at(img, {1, 1}), colors::white));
+  }
+  EXPECT_EQ(steady.uploadCount(), 3u);
+  EXPECT_EQ(late.uploadCount(), 2u) << "both changes in one copy";
+}
